The publishing tests accept wrong values too easily. In the one-resistor loop the cell and the resistor read the same voltage, current and power, so a variable that picks the wrong part still passes. The rheostat's left side is expected to read 0, which is also what an unwritten variable shows. Meters are read in one polarity, and power on the second meter range is not checked. The time variable should also be seen adding to a number it already holds. Please tighten these tests so that mix-ups and stale values fail, keeping the present checks.

The weakness is not that these tests expect anything wrong. Several of their expected values cannot separate a correct update_v from a plausible broken one. I want to change the situations so that the expected numbers tell the cases apart, and I want to keep every value that is asserted today.

The clearest case is WordsByPartType. With a 2.5 V cell, 1 ohm inside and a 4 ohm load, the resistor reads 2, 0.5 and 1 for voltage, current and power, and the cell reads exactly 2, 0.5 and 1 as well. If update_v looked up "cell 电压" and took the resistor's record, or the other way round, all six checks would still pass. The only evidence about names is the "nobody" variable, which shows that an unknown name is left at 0.

A series loop of three parts cures that. I take a 12 V cell with 1 ohm inside and loads of 2 and 3 ohm, which gives 12 / 6 = 2 A. R1 then reads 4 V and 8 W, R2 reads 6 V and 12 W, and the cell reads 10 V at its terminals and 20 W delivered. The current has to be common in a series loop, but voltage and power now belong to one part each. Inside each part the three numbers also differ, so swapped quantity words fail too.

I bind the variables in an order different from that of the parts. If the parts and the variables stood in the same order, an update that paired them by position could look right by accident. Binding R2 first, then the cell, then R1 removes that chance at no cost.

The same circuit can also show that a second update replaces what the first one left. Raising R2 to 45 ohm makes the loop 48 ohm and the current 0.25 A. R1 must then go from 4, 2 and 8 to 0.5, 0.25 and 0.125, R2 to 11.25 V and 2.8125 W, and the cell to 11.75 V and 2.9375 W. A variable that kept its old text would fail at once. I choose 45 because all these results are exact in binary, so the printed text does not hinge on rounding.

Those checks come in threes, so a small fixture class is worth having in place of the plain alias for CircuitTest. It binds the three plain words of a part, compares the three readings under a trace that names the part, and solves and publishes in one call. WordsByPartType can use the first two and becomes shorter with the same six expectations. I keep the helpers in this file, because they concern publishing only and the shared circuit fixture serves other tests. If the solve is refused, the helper records a fatal failure and returns without publishing, and the value checks after it probably fail as well; that is noisy but not misleading.

For the rheostat, the left current and left resistance are expected to be "0" while the slider stands at the left end. That is correct for the position, but the "nobody" variable shows that 0 is also what an unmatched binding keeps. If update_v did not know the words 左电流 and 左电阻 at all, these two checks would pass unchanged. The test needs a companion in which the left side has some resistance.

With a 10 ohm coil and the slider at 0.25, the left side has 2.5 ohm and the right side 7.5 ohm. The cell is wired between C and D as before, so 2 V still drives 0.2 A through both sides. The left resistance must read "2.5", the right voltage "-1.5" and the right current "-0.2". The negative signs on the right follow from the left-end test, which uses the same wiring and reads -2 and -0.2 there.

Two things about the rheostat I deliberately leave loose. The left-end test reads 0 for the left current, so it does not tell which direction counts as positive on that side; I therefore check only the magnitude, 0.2, which needs std::abs and the cmath header. I also do not assert the rheostat's power in the new position, because how the two sides combine into one figure still has to be checked in update_v. Guessing either one would turn an assumption into a requirement. I prefer a separate test to moving the slider inside the present one, since that one is named after the left end.

The meters get the opposite polarity. The present loops expect 3 from the voltmeter and -0.25 from the ammeter, and an implementation that forced a fixed sign on either reading would satisfy them. With va at 4, vb at 1 and a current of -0.25, the voltmeter must give 1 - 4 = -3 and the ammeter 0.25, again for all three words. Because the variables already hold the first readings, this step also shows that they are overwritten.

In the dual-range test, once the wire is on the second range only the voltage and the current are checked. The voltage is 3 on either range, so it cannot reveal a power that was left over from the first range. Power there must be 3 x 3 / 4990, and I add that with the same tolerance as the current. I then move the wire back and expect 3 / 990 and 9 / 990. This makes sure that the range is taken from the present wiring and not remembered from the last change.

The last step of the clock test starts from the text "abc", which counts as 0, so its 0.5 is the elapsed half second alone. A further 250 ms must give "0.75", which an update that writes only the latest step would miss, since it would show 0.25. I also check the two curve clocks after the half second. They have to reach 0.75 and 1.75, because a bad text in the time variable must not reset the curves' own times. All of these sums are exact in binary.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The new numbers come from Ohm's law and from signs and rules that the present checks already state. Where those did not settle a value, as with the sign on the rheostat's left, I stop at what they do settle.

@@ -1,5 +1,7 @@
 // Solved values published into the variable table.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "circsim/run/publish.h"
 #include "circsim/tests/circuit_fixture.h"
@@ -8,28 +10,70 @@
 namespace circsim::testing {
 namespace {
 
-using PublishTest = CircuitTest;
+class PublishTest : public CircuitTest {
+protected:
+  // The variables bound to the three plain words of one part: indices, which value reads back after
+  // update_v.
+  struct PartVars {
+    const char* name;
+    int voltage, current, power;
+  };
+  PartVars bind_part(const char* name) {
+    const AnsiString n = name;
+    return {name, bind((n + " 电压").c_str()), bind((n + " 电流").c_str()), bind((n + " 功率").c_str())};
+  }
+  void expect_part(const PartVars& v, const char* voltage, const char* current, const char* power) const {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(value(v.voltage), voltage);
+    EXPECT_EQ(value(v.current), current);
+    EXPECT_EQ(value(v.power), power);
+  }
+  // Solves the circuit as it now stands and publishes the result.
+  void solve_and_publish() {
+    ASSERT_TRUE(solve());
+    update_v(w);
+  }
+};
 
 TEST_F(PublishTest, WordsByPartType) {
   // 2.5 V cell with 1 ohm inside, 4 ohm load: 0.5 A, 2 V across the load.
   cell_and_resistor(2.5, 1, 4);
   ASSERT_TRUE(solve());
-  // bind returns the index of the new variable, which value reads back after update_v.
-  const int rv = bind("R 电压"), ri = bind("R 电流"), rp = bind("R 功率");
-  const int cv = bind("cell 电压"), ci = bind("cell 电流"), cp = bind("cell 功率");
+  const PartVars r = bind_part("R"), cell = bind_part("cell");
   // No part bears this name, so the variable keeps its initial 0 and the update does not fail on
   // it.
   const int other = bind("nobody 电压");
   update_v(w);
-  EXPECT_EQ(value(rv), "2");
-  EXPECT_EQ(value(ri), "0.5");
-  EXPECT_EQ(value(rp), "1");
+  expect_part(r, "2", "0.5", "1");
   // The cell loses 0.5 A x 1 ohm inside: 2.5 - 0.5 = 2 V at its terminals, and 2 V x 0.5 A = 1 W
   // delivered.
-  EXPECT_EQ(value(cv), "2");  // a delivering cell: positive voltage and power
-  EXPECT_EQ(value(ci), "0.5");
-  EXPECT_EQ(value(cp), "1");
+  expect_part(cell, "2", "0.5", "1");  // a delivering cell: positive voltage and power
   EXPECT_EQ(value(other), "0");
+}
+
+// With one resistor the cell and the load read the same values. Here each part has a voltage and a
+// power of its own, so a variable that reads another part is found out.
+TEST_F(PublishTest, PartsInSeriesKeepTheirOwnValues) {
+  // 12 V cell with 1 ohm inside, loads of 2 and 3 ohm: 2 A.
+  const int c = add_part(T_DRY_CELL, 1, 12, "cell");
+  const int a = add_part(T_RESISTOR, 2, 0, "R1");
+  const int b = add_part(T_RESISTOR, 3, 0, "R2");
+  chain(c, a);
+  chain(a, b);
+  chain(b, c);
+  // Bound in another order than the parts stand in.
+  const PartVars r2 = bind_part("R2"), cell = bind_part("cell"), r1 = bind_part("R1");
+  solve_and_publish();
+  expect_part(r1, "4", "2", "8");
+  expect_part(r2, "6", "2", "12");
+  expect_part(cell, "10", "2", "20");
+
+  // 48 ohm in all: 0.25 A, and nothing of the first update may remain.
+  part(b).r = 45;
+  solve_and_publish();
+  expect_part(r1, "0.5", "0.25", "0.125");
+  expect_part(r2, "11.25", "0.25", "2.8125");
+  expect_part(cell, "11.75", "0.25", "2.9375");
 }
 
 // A meter has a single reading, whatever word the variable is bound with. Mind the signs: the
@@ -44,6 +88,14 @@
   update_v(w);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(value(words[k]), "3") << k;
   for (int k = 3; k < 6; ++k) EXPECT_EQ(value(words[k]), "-0.25") << k;
+
+  // The other polarity turns both signs: vb - va = 1 - 4 and -i = 0.25.
+  part(v).va = 4;
+  part(v).vb = 1;
+  part(a).i = -0.25;
+  update_v(w);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(value(words[k]), "-3") << k;
+  for (int k = 3; k < 6; ++k) EXPECT_EQ(value(words[k]), "0.25") << k;
 }
 
 TEST_F(PublishTest, TranslatedBindingWordsStillMeanVoltageAndCurrent) {
@@ -95,6 +147,14 @@
   update_v(w);
   EXPECT_EQ(value(u), "3");
   EXPECT_NEAR(std::stod(value(i)), 3.0 / 4990, 1e-15);
+  EXPECT_NEAR(std::stod(value(p)), 9.0 / 4990, 1e-15);
+
+  // Back on the first range the first readings return.
+  w.dianxian_tab[to_range].end1 = vm.t_r1.id;
+  solve_and_publish();
+  EXPECT_EQ(value(u), "3");
+  EXPECT_NEAR(std::stod(value(i)), 3.0 / 990, 1e-15);
+  EXPECT_NEAR(std::stod(value(p)), 9.0 / 990, 1e-15);
 }
 
 TEST_F(PublishTest, RheostatWithTheSliderAtTheLeftEnd) {
@@ -110,6 +170,7 @@
             pw = bind("RH 功率");
   ASSERT_TRUE(solve());
   update_v(w);
+  // An unwritten variable shows 0 too; the next test has values other than 0 on the left.
   EXPECT_EQ(value(li), "0");
   EXPECT_EQ(value(lr), "0");
   // Voltage and current on the right are both negative in this wiring, and their product gives a
@@ -117,6 +178,22 @@
   EXPECT_EQ(value(rv), "-2");
   EXPECT_EQ(value(ri), "-0.2");
   EXPECT_EQ(value(pw), "0.4");
+}
+
+TEST_F(PublishTest, RheostatWithTheSliderPartWayAlong) {
+  const int cell = add_part(T_DRY_CELL, 0, 2, "cell");
+  // 2.5 ohm on the left and 7.5 ohm on the right, in series between C and D: again 0.2 A.
+  FACT_HDBZQ& rh = w.hdbzq_tab[add_rheostat(10, 0.25)];
+  rh.name = "RH";
+  add_wire(part(cell).term_b, rh.ends[2].a);  // C
+  add_wire(rh.ends[3].b, part(cell).term_a);  // D
+  const int li = bind("RH 左电流"), lr = bind("RH 左电阻"), rv = bind("RH 右电压"), ri = bind("RH 右电流");
+  solve_and_publish();
+  EXPECT_EQ(value(lr), "2.5");
+  // Only the size of the left current is checked, not its sign.
+  EXPECT_NEAR(std::abs(std::stod(value(li))), 0.2, 1e-12);
+  EXPECT_EQ(value(rv), "-1.5");
+  EXPECT_EQ(value(ri), "-0.2");
 }
 
 TEST_F(PublishTest, TimeAndCurveClocksFollowTheClock) {
@@ -140,6 +217,14 @@
   clock.Advance(500);
   update_v(w);
   EXPECT_EQ(value(0), "0.5");
+  // The curves go on from their own times all the same: 0.25 + 0.5 and 1.25 + 0.5.
+  EXPECT_DOUBLE_EQ(w.fun_graph_tab[0].time, 0.75);
+  EXPECT_DOUBLE_EQ(w.fun_graph_tab[1].time, 1.75);
+
+  // A number in the variable is added to: 0.5 + 0.25.
+  clock.Advance(250);
+  update_v(w);
+  EXPECT_EQ(value(0), "0.75");
 }
 
 }  // namespace
